The window watch can report the wrong window when it reads the xev log. A block that is not a Notify event, such as a ClientMessage, is taken as part of the event before it, so that event ends up with the other block's window. A log read while xev is still writing its last event also yields an event that names the watched root window, or an id cut short. Events, Shown and Hidden should give each event the window from its own block, and leave out an event whose details have not arrived yet, so that tests do not judge the wrong window.

ParseXev walks the log line by line and opens a new event only when a line matches `^(\w+Notify) event`. Once there is an event, any other non-empty line falls through to the loop over the window pattern, and each match there overwrites `events.back().window`. That is right for the indented lines of the same block, but it is wrong for the first line of a block that is not a Notify event.

ClientMessage is the case that matters. Programs commonly send one to the root window to ask a window manager for something, and a client that selects substructure events on the root probably receives it as well. xev heads such a block with "ClientMessage event, ... window 0x600003,". Take a log in which a complete MapNotify for 0x400008 is followed by that block. The present loop does not recognise the header, does not find the line empty, and writes 0x600003 into the MapNotify. Shown then lists 0x600003, and 0x400008 is missing from it.

The second fault comes from reading a file that another process is writing. The log can end anywhere, and `std::getline` hands over an unterminated last line just like a finished one. As far as I know, xev names the window it watches in the header of each block and the affected window on the next line. If the log stops after "MapNotify event, serial 18, synthetic NO, window 0x50b,", the present code returns a MapNotify for 0x50b, which is the root window. If it stops inside the next line at "window 0x4000", the result is a window 0x4000 that nobody made, where 0x400008 was meant.

Both faults have one cause: the parser has no notion of a block, only of the latest Notify event. So I cut the log into blocks first and choose the events afterwards. A block starts at any line of the form "Name event", whatever the name is. Later lines can then change only the block they stand in, and ParseXev keeps the blocks whose name ends in Notify. For the first example the MapNotify keeps 0x400008, and the ClientMessage block takes 0x600003 with it when it is passed over.

A smaller remedy would be to ignore window ids on lines that look like a ClientMessage header. That handles one name, and every other kind of block would still leak into its predecessor. Closing an event at a blank line would also separate the blocks, but it rests on the spacing of the log and says nothing about an unfinished last block. Recognising every header settles the separation without a list of names.

For the unfinished end I need two conditions. The text after the last newline is dropped before any line is read, which removes ids cut short. `rfind` returns `npos` when there is no newline, and adding one gives zero, so such a log is simply empty. A block must also have at least one non-empty line after its header before it counts, which removes the event that so far knows only the watched window. With both in place, the two truncated examples give no MapNotify at all, and a later read of the grown log gives one for 0x400008.

I do not want to wait for the next block as proof that the last one is finished. The final DestroyNotify of a program may have nothing after it, so Hidden could stay false for good, and Start itself waits for such an event from its probe. One whole details line is enough for map, unmap, create and destroy events, because the affected window should stand on the first of those lines. I also do not require that the details name a window. A MappingNotify whose header says 0x0 and whose details name none is still returned with 0x0, as it is today.

The count in `m_skipped` has to stay valid, since it is taken from one parse and applied to later ones. xev writes its blocks one after another, so the only block that can lack its details is the last one in the log. Everything before the probe's DestroyNotify is therefore already counted when that event is found, and no earlier event can turn up afterwards and shift the position. I state this beside the assignment, because the arithmetic now depends on it.

Callers see one difference in timing: an event can appear one read later than it does now, but with the right window. The game window test takes the first entry of Shown and asks Hidden about it, so a wrong id there would make its check meaningless. A false answer from Hidden can also mean that the event is still being written, and the comments on Shown and Hidden should say so.

A test should pin down three logs: a MapNotify followed by a ClientMessage for another window, a log that ends after a MapNotify header, and one that ends inside the details line. The first must give the MapNotify its own window, and the other two must give no event for the unfinished block. Appending the missing text must then make the event appear with its full id.

@@ -2,7 +2,8 @@
  * Records which windows appear and vanish on an X display by running xev on the root window and
  * reading its log. Start launches the watch, proves with a probe window that it listens, and
  * stores how many leading events belong to that proof. Events parses the log afresh at each call
- * and drops that many; Shown and Hidden build on it, so Start must have succeeded first.
+ * and drops that many; Shown and Hidden build on it, so Start must have succeeded first. An event
+ * whose details xev has yet to write is left out until a later call finds them.
  */
 #include "RootWindowEvents.h"
 
@@ -52,28 +53,49 @@
   pid = -1;
 }
 
-// The events of an xev log, each block ("MapNotify event, ... window 0x400008 ...") read for
-// its kind and its window: the last window it names (a CreateNotify names its parent first).
-std::vector<CRootWindowEvents::SEvent> ParseXev(const std::string& log) {
-  static const std::regex kind("^(\\w+Notify) event");
+// One block of an xev log ("MapNotify event, ... window 0x50b," and the details below it).
+struct SXevBlock {
+  std::string name;      // "MapNotify", but also "ClientMessage" and the like
+  std::string window;    // the last window it names (a CreateNotify names its parent first)
+  bool detailed = false; // whether a line has followed the header
+};
+
+// The log cut into its blocks. Every kind of event starts one, also those that ParseXev passes
+// over, so that their windows are not taken for the window of the event before them.
+std::vector<SXevBlock> XevBlocks(const std::string& log) {
+  static const std::regex header("^(\\w+) event");
   static const std::regex window("window (0x[0-9a-f]+)");
-  std::vector<CRootWindowEvents::SEvent> events;
-  std::istringstream lines(log);
+  std::vector<SXevBlock> blocks;
+  // Only whole lines are read: xev may still be writing the last one, and a window id cut short
+  // would pass for the id of another window.
+  std::istringstream lines(log.substr(0, log.rfind('\n') + 1));
   std::string line;
   while (std::getline(lines, line)) {
+    if (line.empty()) continue;
     std::smatch match;
-    if (std::regex_search(line, match, kind)) {
-      events.push_back({match[1].str(), ""});
-    } else if (line.empty()) {
-      continue;
+    if (std::regex_search(line, match, header)) {
+      blocks.push_back({match[1].str(), "", false});
+    } else if (!blocks.empty()) {
+      blocks.back().detailed = true;
+    } else {
+      continue; // text before the first block has nothing to belong to
     }
-    // Text before the first event has nothing to belong to. Later lines of a block still update
-    // its event, each match replacing the one before.
-    if (events.empty()) continue;
+    // Later lines of a block still update its window, each match replacing the one before.
     for (auto it = std::sregex_iterator(line.begin(), line.end(), window);
          it != std::sregex_iterator(); ++it)
-      events.back().window = (*it)[1].str();
+      blocks.back().window = (*it)[1].str();
   }
+  return blocks;
+}
+
+// The Notify events of an xev log, each with its kind and its window. The header names only the
+// window xev watches, so a block without its details yet is no event so far.
+std::vector<CRootWindowEvents::SEvent> ParseXev(const std::string& log) {
+  static const std::regex kind("\\w+Notify");
+  std::vector<CRootWindowEvents::SEvent> events;
+  for (const SXevBlock& block : XevBlocks(log))
+    if (block.detailed && std::regex_match(block.name, kind))
+      events.push_back({block.name, block.window});
   return events;
 }
 
@@ -132,6 +154,8 @@
     return false;
   }
   // The one added takes in the DestroyNotify itself: found at index 4, it makes 5 events to skip.
+  // The count holds for later parses: only the log's last block can still lack its details, so no
+  // event turns up before this one afterwards.
   m_skipped = size_t(has("DestroyNotify", events) - events.begin()) + 1;
   return true;
 }
@@ -145,7 +169,8 @@
 
 std::vector<std::string> CRootWindowEvents::Shown() const {
   std::vector<std::string> shown;
-  // A window shown several times is listed once, at the place of its first showing.
+  // A window shown several times is listed once, at the place of its first showing. One whose
+  // MapNotify xev is still writing is not listed yet.
   for (const SEvent& event : Events())
     if (event.kind == "MapNotify" &&
         std::find(shown.begin(), shown.end(), event.window) == shown.end())
@@ -154,7 +179,8 @@
 }
 
 // The window must be written as xev does, in lowercase hexadecimal with 0x. One hidden and later
-// shown again still counts as hidden.
+// shown again still counts as hidden. False may also mean that xev is still writing the event, so
+// a caller that expects the window to go has to ask again.
 bool CRootWindowEvents::Hidden(const std::string& window) const {
   for (const SEvent& event : Events())
     if ((event.kind == "UnmapNotify" || event.kind == "DestroyNotify") && event.window == window)
